A socket left behind by a copy that has ended should not stop a new copy from taking the name, but in two cases it does. If the ended process has not been reaped by its parent yet, it still counts as running, so the new copy is told that another one is there. And once a few starts have filled the leftover socket's backlog, a claim retries until it gives up and runs without serving a name, so later starts cannot find it. A window opened then is not served either. In both cases the new copy should serve under the next free name.

The design is sound on paper: a name may still be held by a forked copy of a dead process, and then the next of a few names serves instead. Whether that works depends on telling a leftover socket from a running copy. That judgement is made in two places, `BindFreeSlot` and `win_activate_instance`, and it goes wrong in two ways.

The first is `ProcessRuns`. It asks `kill(pid, 0)` and accepts success or `EPERM`. An ended process that its parent has not reaped is a zombie, and signal 0 to a zombie succeeds. Its own descriptors are closed by then, so this matters exactly when a forked copy keeps the listening socket open, which is the case the fallback names exist for.

Take an owner with pid 4321 that has crashed, a helper that still holds the socket, and a launcher that has not waited for 4321. Today `win_activate_instance` connects, reads 4321 as the owner, gets true from `ProcessRuns`, reports that process and returns true. The new copy is told to stand back for a process that will never show a window. With the state letter taken into account, 4321 reads as `Z`, the slot is passed over, and the next name is bound.

The second problem is how `ConnectSlot` reports failure. It returns -1 for every failed `connect`, and `BindFreeSlot` reads -1 as `kTaken`, meaning that someone has bound the name and is about to listen. That is right for a refused connection. It is wrong for `EAGAIN`, which a non-blocking unix socket gives when the listener exists but its backlog is full.

A leftover socket is certain to reach that state, because the probes fill it. Nobody accepts on it, and closing our end does not take the connection out of its queue. The backlog is 4, and Linux refuses once more than four connections wait, so five fit. A start that finds no running copy connects once in the search and once more in `BindFreeSlot`. The first two such starts leave four connections, the third start's search leaves the fifth, and its probe while binding gets `EAGAIN`.

From then on the claim sees `kTaken` on every attempt. It makes `kClaimTries` attempts, 100 of them with 20 ms between, and then goes on without a name. The program runs, but no search can reach it, so a further start goes the same way and two copies run side by side. With the new lines the same third start sees a full backlog, finds that it does not empty, moves to slot 1 and binds it. The next start finds it there.

A full backlog alone does not prove that the owner has gone. A burst of starts can fill the queue of a healthy copy for an instant, and without a connection there is no peer credential to ask for. What separates the two is time: a running copy keeps accepting, a leftover never does. So the claim looks again, up to `kRoomTries` times at the existing 20 ms pause, which is 1500 ms in all. That is meant to outlast `kRequestWaitMs`, the time a serving thread gives one silent peer, since accepting a single connection already makes room.

I keep that allowance as one count for the whole claim, passed to `BindFreeSlot` by pointer. If each attempt had its own, a full first name combined with a second name that is bound but not yet listening could repeat the wait up to a hundred times. One shared count limits the total, and it is spent only while a backlog is actually full. The price is that a second full name met after the count has run out is passed over at once, which I accept for so rare a combination.

`win_instance_serve` gets no allowance. The window code calls it when the first window of a class is made, so a pause there would delay the window. It also decides nothing about whether the program may run. If it passes over a running copy whose queue is briefly full, the worst result is that both copies serve, each under its own name, and a search still tries the lower slot first. What changes for it is that a window opened beside a full leftover now answers searches.

Raising the backlog looks simpler, but it only postpones the failure, because every probe still leaves a connection that is never accepted. Treating `EAGAIN` as gone at once would let a burst of starts slip past a healthy copy. Treating it as running would lock the program out for as long as the helper lives. A blocking `connect` would risk hanging on precisely the socket nobody serves.

Both places that judge a slot need the same answer, so I fold connecting, the credential check and the process check into `FindHolder`, which says whether the slot is silent, full, gone or running. Only the running case hands back an open descriptor, so there is one clear rule about who closes it. `win_activate_instance` continues past everything but a running copy, which for a full backlog is what it does today. A failed `socket` call still reads as silent and therefore as `kTaken` while binding, as before.

For the zombie check I read `/proc/<pid>/stat`. The program name stands in brackets there and may itself contain brackets or blanks, so the state letter has to be taken after the last closing bracket. If the file cannot be read, the state is 0 and the answer from `kill` stands, so a system without `/proc` behaves as it does now. A copy suspended by a signal or a debugger reads as `T` or `t` and still counts as running.

One case remains a compromise. A suspended copy whose backlog has also filled up cannot be told from a leftover, so a new copy starts beside it. It does that today too, after the claim has run through its attempts; the difference is that the new copy now serves a name.

Tests should pin down both cases with a forked child that keeps the listening socket. In one, the owner has exited but is not yet waited for, and a claim must return true and then be found by a search from another process. In the other, the owner is reaped and the socket is connected to until `EAGAIN`, with the same expectation. A third should fill the backlog of a live listener that begins accepting a little later, and check that the claim still reports that copy.

@@ -5,6 +5,9 @@
 //
 // Only a running copy counts: a socket whose owner has gone (a forked copy of a dead process
 // still holding it) is passed over, and a new copy serves under the next of a few names instead.
+// An owner that has ended is gone even before its parent has reaped it. Nobody accepts on such a
+// socket, so every search leaves a connection waiting there until its backlog is full: one that
+// stays full is passed over in the same way.
 //
 // A program claims its name at its start, before any window: binding the name is the one step
 // two copies started together cannot both take, so the second always finds the first.
@@ -40,6 +43,13 @@
 // claim waits for it to answer this long before it goes on without one.
 constexpr int kClaimTries = 100;
 constexpr int kClaimPauseMs = 20;
+// Connections that may wait on a serving socket until they are accepted.
+constexpr int kBacklog = 4;
+// A full backlog is either a burst of searches, which a running copy works off, or what a gone
+// copy left, where nobody accepts. A claim looks again this many times in all, kClaimPauseMs
+// apart, before it settles on the second: together longer than a running copy waits for one
+// silent peer (kRequestWaitMs).
+constexpr int kRoomTries = 75;
 
 socklen_t AddressOf(const std::string& lowerName, int slot, sockaddr_un* address) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -71,22 +81,66 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 ? cred.pid : 0;
 }
 
+// The state letter the system gives the process ('R', 'S', 'Z'...); 0 when it cannot be read.
+char ProcessState(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = 0;
+    // "pid (name) state ...": the name may hold brackets and blanks, so the last bracket ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : 0;
+}
+
+// An ended process that its parent has not reaped yet can still be signalled, but runs no more.
 bool ProcessRuns(pid_t pid) {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-}
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+    const char state = ProcessState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// What a connection to the name of a slot meets there.
+enum class eHolder {
+    kSilent,   // nobody, or a copy that has bound the name and does not listen yet
+    kFull,     // a listening socket whose backlog has no room: its owner cannot be asked for
+    kGone,     // what a gone copy left, or a socket that is not our user's
+    kRunning,  // a running copy
+};
+
+struct sHolder {
+    eHolder state = eHolder::kSilent;
+    int fd = -1;        // kRunning only: the connection, for the caller to close
+    pid_t process = 0;  // kRunning only
+};
 
 // Connects to the name of the slot without waiting: a socket nobody accepts on (its backlog
-// full) must not hold the search. -1 when nothing answers there.
-int ConnectSlot(const std::string& lowerName, int slot) {
+// full) must not hold the search.
+sHolder FindHolder(const std::string& lowerName, int slot) {
+    sHolder holder;
     sockaddr_un address;
     socklen_t size = AddressOf(lowerName, slot, &address);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return holder;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        if (errno == EAGAIN) holder.state = eHolder::kFull;
         close(fd);
-        return -1;
-    }
-    return fd;
+        return holder;
+    }
+    const pid_t owner = PeerIsUs(fd) ? PeerProcess(fd) : 0;
+    if (!ProcessRuns(owner)) {
+        holder.state = eHolder::kGone;
+        close(fd);
+        return holder;
+    }
+    holder.state = eHolder::kRunning;
+    holder.fd = fd;
+    holder.process = owner;
+    return holder;
 }
 
 // The sockets a forked copy of this process must let go of (win_instance_close_inherited),
@@ -187,26 +241,35 @@
 
 // Binds the first of the names that is free or held only by what a gone copy left. kTaken: a
 // running copy serves the name, or one is taking it this moment; kFailed: no socket.
-eBind BindFreeSlot(sServer* server) {
+// *roomTries: how often a full backlog may still be looked at again, counted down here; at 0
+// a full one is passed over at once.
+eBind BindFreeSlot(sServer* server, int* roomTries) {
     for (int slot = 0; slot < kNameSlots; ++slot) {
         sockaddr_un address;
         socklen_t size = AddressOf(server->lowerName, slot, &address);
         server->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (server->listenFd < 0) return eBind::kFailed;
         if (bind(server->listenFd, reinterpret_cast<sockaddr*>(&address), size) == 0)
-            return listen(server->listenFd, 4) == 0 ? eBind::kBound : eBind::kFailed;
+            return listen(server->listenFd, kBacklog) == 0 ? eBind::kBound : eBind::kFailed;
         const int error = errno;
         close(server->listenFd);
         server->listenFd = -1;
         if (error != EADDRINUSE) return eBind::kFailed;
         // In use: by a running copy, by one that has bound it and is about to listen (it
         // refuses until then), or by the leftovers of a gone one, which no one can take the
-        // name back from: only then does the next name serve instead.
-        const int probe = ConnectSlot(server->lowerName, slot);
-        if (probe < 0) return eBind::kTaken;
-        const pid_t owner = PeerIsUs(probe) ? PeerProcess(probe) : 0;
-        close(probe);
-        if (ProcessRuns(owner)) return eBind::kTaken;
+        // name back from: only then does the next name serve instead. A full backlog hides
+        // which of them holds the name: a running copy makes room in a moment, so one that
+        // stays full counts as leftovers.
+        sHolder holder = FindHolder(server->lowerName, slot);
+        for (; holder.state == eHolder::kFull && *roomTries > 0; --*roomTries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+            holder = FindHolder(server->lowerName, slot);
+        }
+        if (holder.state == eHolder::kSilent) return eBind::kTaken;
+        if (holder.state == eHolder::kRunning) {
+            close(holder.fd);
+            return eBind::kTaken;
+        }
     }
     return eBind::kFailed;
 }
@@ -229,7 +292,10 @@
     if (Servers().count(key)) return;
     auto server = std::make_unique<sServer>();
     server->lowerName = key;
-    if (BindFreeSlot(server.get()) == eBind::kBound) StartServing(std::move(server));
+    // No waiting for room in a full backlog: it would hold up the window, and should a running
+    // copy be behind it after all, serving under a further name beside it does no harm.
+    int roomTries = 0;
+    if (BindFreeSlot(server.get(), &roomTries) == eBind::kBound) StartServing(std::move(server));
 }
 
 bool win_instance_claim(const char* className, sWin_instance* found) {
@@ -242,12 +308,13 @@
         held->second->claimed = true;
         return true;
     }
+    int roomTries = kRoomTries;  // for the whole claim, so that the attempts do not multiply it
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
         if (win_activate_instance(className, found)) return false;
         auto server = std::make_unique<sServer>();
         server->lowerName = key;
         server->claimed = true;
-        switch (BindFreeSlot(server.get())) {
+        switch (BindFreeSlot(server.get(), &roomTries)) {
             case eBind::kBound:
                 StartServing(std::move(server));
                 return true;
@@ -290,14 +357,10 @@
     }
     const std::string key = win_lower(className);
     for (int slot = 0; slot < kNameSlots; ++slot) {
-        int fd = ConnectSlot(key, slot);
-        if (fd < 0) continue;
-        const pid_t owner = PeerIsUs(fd) ? PeerProcess(fd) : 0;
-        if (!ProcessRuns(owner)) {
-            close(fd);
-            continue;
-        }
-        if (found_instance) found_instance->processId = int32_t(owner);
+        const sHolder holder = FindHolder(key, slot);
+        if (holder.state != eHolder::kRunning) continue;
+        const int fd = holder.fd;
+        if (found_instance) found_instance->processId = int32_t(holder.process);
         // Found either way; the reply tells us the request is in the other's queue, and where
         // that copy shows ("ok <display>"; "ok" alone from an older copy).
         char reply[kReplyChars];
